Some of the plot edit benchmarks time edits that change nothing. Recall is repeated on a plot that already holds the text it brings back. Apply and the map contents Change can open a run with the very value the previous run left in the plot. Clear and undo/redo work on whatever text or step an earlier benchmark left behind. The figures therefore mix real edits with empty ones and depend on run order and filter. Each timed operation should be a real change to the plot, from the same starting text on every run.

All five benchmarks share one window from window(), so the chosen plot keeps its text from one benchmark function to the next. Google Benchmark also calls each function several times while it looks for a suitable iteration count, and again for repetitions. Only one of the functions sets the plot to a known text before its loop. BM_UndoRedoPlotEdit does store a text, but without regard to what the plot held before.

This matters because a step that would change nothing is dropped by the document, as the comment in BM_MapApply already says: applying the text a plot already holds is no step. Such an iteration is still counted and timed, but it brings no history step and no repaint for a changed plot. The average then comes out too low for the operation the benchmark is named after.

BM_MapRecall is the clearest case. Its loop calls recallPlot() and nothing else. The first call may bring back a text, but after that the plot probably already holds what Recall gives, so the remaining iterations store nothing. For a run of 100 iterations, at most about one is a real edit. To time Recall properly, something has to be cleared before every call. I do that with clearPlot() between PauseTiming() and ResumeTiming(), so that only the Recall is measured. BM_MapClearThenRecall already relies on the same pair being two edits.

BM_MapApply alternates two texts, but n starts at 0 in every call. Suppose a calibration call runs one iteration: it leaves texts[0], the desert text, in the plot. If the next call runs ten iterations, it starts with texts[0] again, so the first iteration is no step and only nine of the ten are edits. If texts[1] is stored before the loop, the first timed text always differs from the plot, and all ten are edits. BM_MapContentsChange has the same flaw with row: a one-iteration call leaves the value of row 0, and the next call begins with row 0. I start it from a text without a PlotType line, so that the first value chosen is new to the plot, and the following rows differ from each other in turn.

I considered making n and row static, so that they carry on across calls. That would cover consecutive calls of one function, but not a different benchmark that has rewritten the plot in between, as happens with random interleaving. It would also leave the starting text dependent on the filter. Storing a fixed text before the loop solves both problems, and it needs only the memo() and applyPlot() calls the file already makes. A small helper, storePlot, keeps that pair in one place.

BM_UndoRedoPlotEdit applies the tundra text and then undoes and redoes the top of the stack. When the plot already holds tundra, the apply records nothing and the loop works on whatever step is on top. Even when a step is recorded, the text it returns to varies with the run order. Storing the desert text first means the tundra apply is always a change, and its undo goes back to a known text. BM_MapClearThenRecall gets a fixed, non-empty text for the same reason: Clear always has the same text to remove, and Recall the same text to bring back.

All of this preparation runs before the timed loop, except the Clear in BM_MapRecall, which runs while the timer is paused. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I expect that cost to be negligible. The benchmark names, units and counters stay as they are. The BM_MapRecall figure will probably rise, because it now includes the store and the repaint. Earlier figures for it are therefore not comparable with new ones, and the run takes longer because of the untimed Clear.

There is no separate test to write for a benchmark, but one check is worth making by hand. The index of the undo stack should move with every timed Apply, Recall and Change, including the first one after a one-iteration call. Running a single benchmark through a filter should also give roughly the same figure as running it after the others.

@@ -43,12 +43,24 @@
     return w;
 }
 
+// Stores a text into the chosen plot, outside the timing. The window and its
+// plot outlive each benchmark, and a benchmark function runs several times:
+// each starts from a text of its own, so that its first edit is a step too
+// and what ran before does not count.
+void storePlot(MainWindow *w, const QString &text)
+{
+    w->mapPage()->plotEditor()->memo()->setText(text);
+    w->mapPage()->plotEditor()->applyPlot();
+}
+
 void BM_MapApply(benchmark::State &state)
 {
     MainWindow *w = window();
     // Two texts in turn: applying the text a plot already holds is no step.
     const QString texts[2] = {QStringLiteral("TerrainType=TERRAIN_DESERT\nPlotType=1"),
                               QStringLiteral("TerrainType=TERRAIN_SNOW\nPlotType=0")};
+    // The plot starts with the second, so that the first is a change.
+    storePlot(w, texts[1]);
     int n = 0;
     for (auto _ : state) {
         w->mapPage()->plotEditor()->memo()->setText(texts[n++ % 2]);
@@ -65,8 +77,10 @@
 void BM_UndoRedoPlotEdit(benchmark::State &state)
 {
     MainWindow *w = window();
-    w->mapPage()->plotEditor()->memo()->setText(QStringLiteral("TerrainType=TERRAIN_TUNDRA"));
-    w->mapPage()->plotEditor()->applyPlot();
+    // Another text first: the step undone is then always this one edit, also
+    // when the plot held the tundra already.
+    storePlot(w, QStringLiteral("TerrainType=TERRAIN_DESERT"));
+    storePlot(w, QStringLiteral("TerrainType=TERRAIN_TUNDRA"));
     QUndoStack *stack = w->document()->undoStack();
     for (auto _ : state) {
         stack->undo();
@@ -76,17 +90,26 @@
 }
 BENCHMARK(BM_UndoRedoPlotEdit)->Unit(benchmark::kMillisecond);
 
+// Recall alone: the plot is cleared before each one, untimed, since a second
+// Recall in a row finds the text already back and changes nothing.
 void BM_MapRecall(benchmark::State &state)
 {
     MainWindow *w = window();
-    for (auto _ : state)
+    storePlot(w, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=2"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->mapPage()->plotEditor()->clearPlot();
+        state.ResumeTiming();
         w->mapPage()->plotEditor()->recallPlot();
+    }
 }
 BENCHMARK(BM_MapRecall)->Unit(benchmark::kMillisecond);
 
 void BM_MapClearThenRecall(benchmark::State &state)
 {
     MainWindow *w = window();
+    // Never an empty plot, which Clear would leave as it is.
+    storePlot(w, QStringLiteral("TerrainType=TERRAIN_GRASS\nPlotType=2"));
     for (auto _ : state) {
         w->mapPage()->plotEditor()->clearPlot();
         w->mapPage()->plotEditor()->recallPlot();
@@ -98,6 +121,9 @@
 void BM_MapContentsChange(benchmark::State &state)
 {
     MainWindow *w = window();
+    // No PlotType yet: the first row's value is a change, whichever row the
+    // run before ended on.
+    storePlot(w, QStringLiteral("TerrainType=TERRAIN_GRASS"));
     int row = 0;
     for (auto _ : state) {
         w->mapContentsWindow()->valueList()->setCurrentRow(row++ % 4);
